Command 33250 can do the opposite of what its menu item shows. When the G.R.A.S. 40HL correction is enabled but has no response loaded, the item is unchecked, yet choosing it silently switches the correction off instead of loading the file. Choosing the unchecked item should load the response and turn the correction on, or show the missing-file message and leave it off if no response can be loaded.

The command and its check mark disagree about what "on" means for this correction. OnUpdateDspToggle checks the item only when `m_enable` is set and `hasResponse()` is true. OnDspToggle looks at `m_enable` alone, both when it decides whether to call LoadGRAS40HLResponse and when it toggles. The update handler's own condition allows for an enabled filter without a response. That state probably arises when the flag is restored or set somewhere other than this command, though I still have to check where.

Take `m_enable` at 1, no response loaded and a valid correction file in place. The item is available, because the file exists, and it is unchecked. Under the present lines the load is skipped because the flag is already set, and Toggle then changes the flag to 0. The item stays unchecked, no message appears, and a second click is needed to load the file and enable the correction. Under the new lines the first click finds that the filter is not correcting, so it loads the response and sets `m_enable` to 1. The item is then checked, provided that `hasResponse()` is true after a successful load, as I expect.

I put the combined condition into one small function, CorrectsGRAS40HL, and use it in both handlers, so that the two cannot drift apart again. Basing the check mark on `m_enable` alone would also make them agree, but the menu would then claim a correction that is not applied. In the switch, Toggle no longer fits, because flipping a flag that is already 1 would still turn the correction off after a successful load. I therefore assign the opposite of the state determined before the load. That state has to be taken first, since after the load `hasResponse()` would make an enabled filter look as if it had been on all along.

The failed load needs care too. With `m_enable` at 1, no response and a file that yields no pairs, the present code sets the flag to 0 without a word. The new code also ends with 0, but it shows GRAS40HLMissingPrompt. I clear the flag under the input lock and release the lock before the message box opens, so the chain does not wait for the user. When the flag was already 0, clearing it changes nothing, and the message appears as it does today. The ordinary cases keep their results: an enabled filter with a response goes off without reading the file, and a disabled one reads the file again before it goes on.

A test should set `m_enable` to 1 on a filter without a response, provide a valid file, send 33250 once, and expect the flag to be 1 with a response loaded. A second send should give 0. Another case should start from the same state with an unusable file and expect the flag to be 0 and the message to appear. It is also worth asserting that OnUpdateDspToggle reports the matching check mark after each step.

@@ -505,15 +505,31 @@
     return true;
 }
 
+// Whether the capsule is being corrected. The flag alone does not tell, since it can be set while no
+// response is loaded. The command and its check mark both ask here, so that a click on the unchecked
+// item means "switch on".
+bool CorrectsGRAS40HL(const CMicCorrectionGRAS40HL& gras) {
+    return gras.m_enable && gras.hasResponse();
+}
+
 } // namespace
 
 void CSndView::OnDspToggle(UINT id) {
     CSoundIn* engine = GetSoundIn();
     if (!engine)
         return;
+    // Taken before the file is read: a response loaded below would make a filter whose flag was
+    // already set look as if it had been correcting before the click.
+    const bool wasCorrecting = CorrectsGRAS40HL(engine->m_MicCorrectionGRAS40HL[0]);
     // The correction goes on only with the capsule's response; the file is read again each time it is
     // switched on, so an edited file is taken.
-    if (id == 33250 && !engine->m_MicCorrectionGRAS40HL[0].m_enable && !LoadGRAS40HLResponse(*engine)) {
+    if (id == 33250 && !wasCorrecting && !LoadGRAS40HLResponse(*engine)) {
+        {
+            // A flag that was set without a response does not stay behind. The lock ends before the
+            // box opens, so the chain does not wait for the user.
+            CEngineInputLock lock(*engine);
+            engine->m_MicCorrectionGRAS40HL[0].m_enable = 0;
+        }
         AfxMessageBox(GRAS40HLMissingPrompt());
         return;
     }
@@ -530,7 +546,8 @@
             Toggle(engine->m_SectionCascade[0].m_enable);
             break;
         case 33250:
-            Toggle(engine->m_MicCorrectionGRAS40HL[0].m_enable);
+            // Not a plain toggle: the flag may have been set already without a response.
+            engine->m_MicCorrectionGRAS40HL[0].m_enable = wasCorrecting ? 0 : 1;
             break;
         case 33254:
             Toggle(engine->m_MicCorrectionMTG[0].m_enable);
@@ -564,7 +581,7 @@
         // The disk is asked only while no response is loaded, as the first condition ends the test
         // otherwise.
         pCmdUI->Enable(gras.hasResponse() || FileExistsLong(GRAS40HLCorrectionFile()));
-        on = gras.m_enable && gras.hasResponse();
+        on = CorrectsGRAS40HL(gras);
         break;
     }
     case 33254:
